When page 1 of PIT-37 is built with the wrong number of fields, or its printed position numbers do not lead up to where page 2 starts, the program says nothing. Values can then land in the wrong boxes unnoticed. A warning in the log should report either mismatch.

Page 1 depends on two running counters. While the page is built, `n` is passed through the section functions and numbers the input fields. While it is drawn, `nr` is passed through in the same way and numbers the printed positions. At present neither final value is looked at: after the last identification section, the builder goes straight on to set `f->Zmiana`, and the drawing goes straight on to `NUMERSTRONY`. If a section function starts adding one field fewer, the page still opens, and the form's positions probably point at the wrong fields with no trace of the cause.

Both totals are known in advance. The form's header declares the slots per page in `pit37::PolaStron`, which gives 44 for page 1, and page 2 should start its own count at 34. I compare the totals at the end of each function because both counters pass through shared section functions, so a check after each call would need many more expected numbers. I prefer a `qWarning` to an assertion because a return that opens with a misplaced field is still more useful to the filer than a program that stops. The field check takes its expected value from `PolaStron`, so the slot count is not repeated here.

With a correct page, `n` ends at 45, so 44 fields were added and nothing is logged. If one field is missing, `n` ends at 44. Today that passes silently; with the check, the log says that 43 fields were added and 44 expected. Likewise, if `nr` ends at 33 instead of 34, the log says that positions are printed up to 32 while page 2 starts at 34. The background is probably drawn many times while a form is open, so a static flag limits that warning to the first bad drawing. Building happens far less often, so the field warning needs no such limit.

The checks compare totals, so one extra field and one missing field on the same page cancel out. How `wstaw` treats a field number beyond the last slot still has to be checked, because it decides whether a surplus reaches the comparison. A test should build the page with the joint flag both true and false, draw it, and expect no warning. The return values, the fields and the printed page stay as they are, because the new code only reads the counters.

@@ -19,6 +19,8 @@
 #include "annual/engine/sections/SekcjeNipPesel.h"
 #include "annual/engine/sections/SekcjePola.h"
 #include "annual/engine/sections/SekcjeStrony.h"
+
+#include <QDebug>
 
 namespace kl {
 
@@ -134,6 +136,11 @@
         y -= 80;
         FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCH(*f, y, n, kKod, edycja);
     }
+    // n is now the number the next field would get, so n - 1 fields were added. Any other total
+    // than the page's slots means that the positions may be tied to the wrong fields.
+    if (const int dodane = n - 1; dodane != pit37::PolaStron[kStrona - 1])
+        qWarning("PIT-37 page %d: %d fields added, %d expected; positions may be tied to the wrong fields",
+                 kStrona, dodane, pit37::PolaStron[kStrona - 1]);
     f->Zmiana = [](std::optional<int> s, int nPole, KLGrupaZakladek *, ZakladkaFormularza *) {
         ZMIANAPIT37(s, nPole);
     };
@@ -242,6 +249,16 @@
         FORMULARZWYSWIETLDANEIDENTYFIKACYJNE(s, y, nr, kKod);
     }
 
+    // The counter has to stop at the number page 2 starts from. The page can be drawn many times,
+    // so only the first wrong drawing is reported.
+    constexpr int pierwszaStrony2 = 34;
+    static bool zgloszone = false;
+    if (nr != pierwszaStrony2 && !zgloszone) {
+        zgloszone = true;
+        qWarning("PIT-37 page %d: positions printed up to %d, but page 2 starts at %d", kStrona, nr - 1,
+                 pierwszaStrony2);
+    }
+
     NUMERSTRONY(s, kKod, kWydanie, kStrona, 5);
 }
 
